Putting a big pocket into a folder should work sensibly. Today the check beforehand reads the whole folder tree below each pocket folder until it finds the target. This is slow, and damage deep inside a pocket folder blocks the command even when it has nothing to do with the target. The check should cost no more than the target's depth in store reads.

During the insertion, a disk that refuses writing is reported again for each remaining object. It should be reported once, and the insertion should end there. Objects already in the target folder should be left untouched, so that repeating the command carries on with the rest.

PocketInsertRefusal has one real question to answer: does the target folder lie inside a folder of the pocket? At present it answers from the top down. It copies the pocket, calls GetFolderTree for each folder entry and looks for the target in the resulting list. The cost therefore depends on how much the pocket's folders contain, although the answer depends only on where the target stands. If the pocket holds both a folder and one of its sub-folders, the lower part is read twice.

The same question can be asked from the target upwards. A folder of the pocket contains the target exactly when it is the target itself or one of the folders above it. Walking up with GetParent takes one read per level, whatever the pocket holds. After that, a single pass over the pocket against a set of keys settles the matter. ZIPKey includes the cell type, so a note in the pocket can never be mistaken for a folder on the way up.

Take a target two levels below the root and a pocket with one unrelated folder that has 4000 folders below it. Now GetFolderTree builds a list of 4001 folders, IndexOf gives -1, and the result is an empty refusal. With the walk, the set holds three keys, namely the target, its parent and the root, and the result is the same empty refusal after two GetParent calls. If the pocket holds the target's parent instead, both ways return kPocketHoldsTarget. The target itself is in the set too, which matches GetFolderTree, whose result includes the folder it starts from.

I considered calling InPocket at each level, which would need no set. That would scan the whole pocket once per level, though, and it would mix the store walk with the pocket lookup. A small function that returns the keys of the way up keeps the two apart. It stops at the first failed call, so the error still belongs to the projector's last call when CheckError asks for it. I also let it stop when a key comes up a second time, because parent links in a damaged base could form a ring, and a window must not hang on that.

Two present results need care. A pocket without folders passes the check without any reading, so I return early in that case rather than walk for nothing. Without an open base, CheckError returns true, so a pocket with a folder in it still gives the Told refusal. One result does change on purpose: an unreadable folder somewhere below a pocket folder no longer refuses the command, because that folder is never read. An unreadable folder on the target's own way up still ends in Told.

The insertion has a related problem with big pockets. InsertPocketInto calls CheckError after every move and goes on regardless. That is right when one object cannot be moved for a reason of its own. It is wrong when the disk is full, because the next move will most likely meet the same refusal. With 300 notes in the pocket and a disk that fills after 120 moves, the user gets 180 messages that say the same thing. The projector already tells these cases apart: EngineFailure has Failed set and Reading clear when the base could not be written. I read that before CheckError, since it describes the last call, and leave the loop once the failure has been told. In the example the user then sees one message.

Stopping early makes a second attempt normal, and the pocket still holds everything at that point. The loop already reads each object's parent for the report, so skipping an object whose parent is the target costs no further read. In the example, the second run passes over the 120 notes already moved and moves the other 180. A skipped object is neither passed to MoveObject nor reported through TellMoved, which is right because nothing about its place changes. If GetParent fails, from should still be empty, so the object still goes to MoveObject and its error is told there.

I leave failures other than a refused write as they are, including a failed read. One damaged note says nothing about the next one, so the remaining objects are still moved.

Tests should pin down the refusal for a target that is itself in the pocket, for one several levels below a pocket folder, and for one beside it. They should also check that damage below an unrelated pocket folder does not refuse the command. For the insertion, a file system that starts refusing writes should produce exactly one message, and a second run after it recovers should report only the remaining objects as moved.

@@ -1,10 +1,32 @@
 // The pocket: a list of objects the user collects from anywhere in the
 // base, to find them again, print them or move them together.
+#include <algorithm>
 #include <unordered_set>
 
 #include "logic/gui_logix.h"
 
 namespace pelinor {
+namespace {
+
+// The keys of folder and of every folder above it, the root included. Ends
+// at the first failure, which stays the projector's last error, and where a
+// damaged base leads back to a folder already passed.
+std::unordered_set<std::uint64_t> KeysUpToRoot(TProjector& projector, const TZIP& folder) {
+  std::unordered_set<std::uint64_t> keys;
+  TZIP root;
+  projector.GetRootZIP(root);
+  TZIP at = folder;
+  while (projector.ErrorText().empty() && !IsNoZIP(at) && keys.insert(ZIPKey(at)).second) {
+    if (SameZIP(at, root)) break;
+    TZIP parent;
+    projector.GetParent(at, parent);
+    at = parent;
+  }
+  return keys;
+}
+
+}  // namespace
+
 bool TGUILogix::InPocket(const TZIP& z) const { return FPocket.IndexOf(z) >= 0; }
 
 const TMessage* TGUILogix::AddToPocket(const TZIP& z) {
@@ -27,19 +49,19 @@
   TellPlace(PocketZIP);
 }
 
-// The folders of the pocket are read down to the last level: the target
-// must not lie inside one of them.
+// The target must not be a folder of the pocket or lie inside one. Read from
+// the target up to the root: the folders of the pocket may hold the whole
+// base, the way up is only as long as the target is deep.
 TPocketRefusal TGUILogix::PocketInsertRefusal(const TZIP& folder) {
   if (FPocket.Count() == 0) return {&msg::kPocketEmpty, true};
   if (!IsFolder(folder) || IsVirtualPlace(folder)) return {&msg::kInsertOnlyIntoStore};
-  TZIPList pocket;
-  pocket.AddList(&FPocket);
-  for (const TZIP& entry : pocket.GetZIPs()) {
-    if (!IsFolder(entry)) continue;
-    std::unique_ptr<TZIPList> below = GetFolderTree(entry);
-    if (CheckError()) return {nullptr, false, true};
-    if (below->IndexOf(folder) >= 0) return {&msg::kPocketHoldsTarget};
-  }
+  if (std::ranges::none_of(FPocket.GetZIPs(), IsFolder)) return {};
+  std::unordered_set<std::uint64_t> way_up;
+  if (FProjector) way_up = KeysUpToRoot(*FProjector, folder);
+  if (CheckError()) return {nullptr, false, true};
+  const bool holds_target = std::ranges::any_of(
+      FPocket.GetZIPs(), [&way_up](const TZIP& z) { return way_up.contains(ZIPKey(z)); });
+  if (holds_target) return {&msg::kPocketHoldsTarget};
   return {};
 }
 
@@ -64,10 +86,18 @@
   if (CheckError()) return;
   for (const TZIP& z : FPocket.GetZIPs()) {
     TZIP from;
-    FProjector->GetParent(z, from);  // for the report only; the move tells its errors
+    FProjector->GetParent(z, from);  // the move tells its errors
+    // There already, perhaps from a run that a full disk ended.
+    if (SameZIP(from, folder)) continue;
     FProjector->MoveObject(z, folder);
-    // Reported; the other objects are still moved.
-    if (!CheckError()) TellMoved(z, from, folder);
+    const TEngineFailure& failure = FProjector->EngineFailure();
+    const bool not_written = failure.Failed && !failure.Reading;
+    if (!CheckError()) {
+      TellMoved(z, from, folder);
+    } else if (not_written) {
+      return;  // the disk would refuse the other moves too: told once
+    }
+    // After any other failure the other objects are still moved.
   }
 }
 
